Calls that forget the end of an insert list or of a debug option's word list should be recorded reliably as misuse. Today a ninth insert is interpreted before it is refused, and debug words have no limit. Past eight entries, record the list as not ended; such a debug query answers 0.

Both variadic readers here depend on the caller to end the list: `readInserts` stops at `KYT_INSERT_END`, and `vql_RovwOptCheckDebug` stops at a null pointer. `readInserts` has a limit, but `n == 8` is tested at the bottom of the loop body, after the tag has been examined. When the terminator is forgotten, the ninth entry is therefore still treated as a real insert. If its tag is unknown, the loop leaves through the unknown-tag branch and the misuse note blames the tag instead of the missing end. The debug word loop has no limit at all, so a forgotten `nullptr` makes it collect whatever arguments come next as words.

I move the limit test directly behind the `KYT_INSERT_END` test. At that point a ninth nonzero tag is already proof enough, and nothing about it needs interpreting. Raising the limit or adding another check to the unknown-tag branch would leave the order wrong. The debug words get the same limit through a shared `kListLimit`. The callers I know of pass three words, such as "boo", "printset", "isempty", so eight leaves ample room. For an overlong word list I record misuse and answer 0 without calling `debugOption`, because a truncated path names no option that the caller meant.

The boundary needs care: a list of exactly eight entries followed by its terminator must stay valid. In `readInserts` the end test comes first, so tag 0 after eight inserts breaks out normally. In the word loop, `w` is fetched once more after the eighth word, and only a non-null `w` counts as misuse. A missing terminator on a shorter list can still show up as an unknown tag, since nothing distinguishes the two there.

Take eight integer inserts followed by tag 99. The present lines record "unknown insert tag 99"; the new ones record "insert list not ended", and both keep the eight inserts. Nine words followed by `nullptr` go to `debugOption` today; with the new lines they give 0 and one misuse note. A test should pin down both cases, along with eight entries properly ended, which must record no misuse.

@@ -6,12 +6,19 @@
 
 namespace {
 
+// The most inserts or debug words in one call: a longer list is taken for one without its end.
+constexpr size_t kListLimit = 8;
+
 // Reads the tag list of a report: pairs of tag and value, ended by tag 0.
 std::vector<standin::Insert> readInserts(va_list args, const char *who) {
   std::vector<standin::Insert> out;
-  for (int n = 0;; ++n) {
+  for (;;) {
     int tag = va_arg(args, int);
     if (tag == KYT_INSERT_END) break;
+    if (out.size() == kListLimit) {
+      standin::noteMisuse(std::string(who) + ": insert list not ended");
+      break;
+    }
     standin::Insert in;
     in.tag = tag;
     if (tag == KYT_INSERT_STRING || tag == KYT_INSERT_CLASS) {
@@ -21,10 +28,6 @@
       in.number = va_arg(args, int);
     } else {
       standin::noteMisuse(std::string(who) + ": unknown insert tag " + std::to_string(tag));
-      break;
-    }
-    if (n == 8) {
-      standin::noteMisuse(std::string(who) + ": insert list not ended");
       break;
     }
     out.push_back(std::move(in));
@@ -101,8 +104,13 @@
   std::vector<std::string> words;
   va_list args;
   va_start(args, word);
-  for (const char *w = word; w; w = va_arg(args, const char *)) words.emplace_back(w);
+  const char *w = word;
+  for (; w && words.size() < kListLimit; w = va_arg(args, const char *)) words.emplace_back(w);
   va_end(args);
+  if (w) {
+    standin::noteMisuse("vql_RovwOptCheckDebug: word list not ended");
+    return 0;
+  }
   return standin::debugOption(words) ? 1 : 0;
 }
 
